The running clock in the top panel is unreliable while another screen is open. After a wait that ends on the same second of a later minute, update_clock leaves the old time standing, and after midnight the old date too. When it does draw, it leaves its own viewport, fill and text style behind, so what the open screen draws next depends on whether a second has just passed. Once a time has been drawn, any difference in time or date should be redrawn, the caller's drawing settings and text justification should survive, and a freshly drawn panel should not be repainted within the same second.

update_clock decides everything from one number. It compares t.second with g_drawn_second and returns at once when the two are equal. That is enough while the function is called many times a second, but it says nothing about the hour, the minute or the date. The check for a new date stands at the end of the same function, behind that early return, so it is skipped together with the time line.

Take a box that shows 9:58:05 when the program gets busy, and let the next call come at 10:01:05. Today both seconds are 5, so the function returns and 9:58:05 stays until a call with another second arrives. If midnight lies between the two calls, the weekday and date are stale for just as long. With the whole time compared, the last drawn time is 95805 and the current one is 100105. They differ, so the time line is drawn on that very call.

The second weakness is what a redraw leaves behind. update_clock calls whole_screen, sets a solid fill of colour 7 and selects SMALL_FONT at size 4, and it puts none of this back. Many screens call it, among them the record editor, the worker list and the print control, and they probably do so from their waiting loops. A screen that has chosen DEFAULT_FONT at size 1 keeps that font when the second has not changed and finds SMALL_FONT at size 4 when it has. The result depends on timing, which makes such a fault hard to reproduce.

For the first weakness I keep the numeric style that date_key already has and add a matching time_key made from hour, minute and second. Comparing the finished texts would also work, but it would build strings on every call just to learn that nothing has changed. I prefer two small predicates, one for the time line and one for the date lines, because each part of the box can then be judged on its own. If the clock jumps by exactly one day, the time is equal and only the date lines are drawn. A clock that is set back is covered as well, since the test is for inequality and not for a later time.

The start needs care. g_drawn_second begins at 0, so a first call at second 0 draws nothing today, while a first call at any other second draws the time line. I keep exactly that with a separate value for "no time drawn yet", under which only the second is looked at. Starting from an ordinary time key would make a first call at 10:00:00 paint a clock where none appears now, and a screen opened without the panel could look different. The date lines keep their rule too: while g_drawn_date is 0 they are not touched.

For the settings, gfx::KeepDrawingState is made for this situation. It saves the viewport, colour, fill, text style and justification, switches to the whole screen and restores everything when it goes out of scope. Passing false for clip asks for an unclipped whole-screen viewport. I create it only after the early return, so a call with nothing to draw stays cheap. Since the caller's justification is now restored, I can also set LEFT_TEXT and TOP_TEXT for the clock itself. Without that, a screen using centred text would shift the time away from x 413, because the current code never sets the justification.

draw_date_time_panel should go through the same time line routine. At present it draws the time without recording it in g_drawn_second, so the next update_clock may paint the same time again or, when the remembered second happens to match, skip a time that is not on the screen. With a shared routine that clears rows 11 to 21, writes the time and remembers it, both functions agree on what the box shows. The panel's large bar down to row 45 is then unnecessary, because the date routine clears its own area starting at row 22.

I leave the panel's effect on the drawing settings as it is. It always sets them, so the main screen may rely on them afterwards, and there is no dependence on timing to remove. For update_clock, restoring gives callers the same settings they already get on calls where nothing is drawn. Still, it has to be checked that no screen counts on the whole-screen viewport after a long wait.

A test should draw the panel at 9:58:05, set the virtual clock to 10:01:05, call update_clock and compare the box with a freshly drawn panel. A second case should move the date by one day at an unchanged time. A third should choose an unusual viewport, fill, font and justification, let a second pass, and expect all of them back after the call. It is also worth pinning that a call in the same second as the panel leaves the frame untouched.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The second of the time drawn last (0 at start, as the clock had it).
-std::uint8_t g_drawn_second = 0;
+// The value of g_drawn_time while no time has been drawn yet.
+constexpr long kNoTimeDrawn = -1;
+// The time drawn last on the time line, as time_key gives it.
+long g_drawn_time = kNoTimeDrawn;
 // The date drawn last on the weekday and date lines; 0 while they have not
 // been drawn yet. Kept so that the lines follow the date over midnight.
 long g_drawn_date = 0;
@@ -19,6 +21,21 @@
 const char* const kWeekdayNames[7] = {"NEDELE", "PONDELI", "UTERY", "STREDA", "CTVRTEK", "PATEK", "SOBOTA"};
 
 long date_key(const plat::DateTime& t) { return t.year * 10000L + t.month * 100L + t.day; }
+long time_key(const plat::DateTime& t) { return t.hour * 10000L + t.minute * 100L + t.second; }
+
+// Whether the time line shows another time than t. The whole time counts, not
+// only the second: a long wait may end on the same second of a later minute.
+// Before the first drawing second 0 passes for drawn, as the clock had it.
+bool time_line_is_stale(const plat::DateTime& t) {
+    if (g_drawn_time == kNoTimeDrawn) return t.second != 0;
+    return g_drawn_time != time_key(t);
+}
+
+// Whether the weekday and date lines show another date than t. Lines that
+// have not been drawn yet are not stale; the whole panel draws them first.
+bool date_lines_are_stale(const plat::DateTime& t) {
+    return g_drawn_date != 0 && g_drawn_date != date_key(t);
+}
 
 std::string time_text(const plat::DateTime& t) {
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
@@ -33,6 +50,13 @@
 void write_clock_line(int x, int y, const std::string& text) {
     gfx::set_color(0);
     gfx::out_text_xy(x, y, text);
+}
+
+// The time line (the weekday and date lines below it are left alone).
+void draw_time_line(const plat::DateTime& t) {
+    gfx::bar(405, 11, 465, 21);
+    write_clock_line(413, 11, time_text(t));
+    g_drawn_time = time_key(t);
 }
 
 // The weekday and date lines (the time line's area above them is left alone).
@@ -63,25 +87,27 @@
     hide_mouse();
     whole_screen();
     gfx::set_fill_style(gfx::SOLID_FILL, 7);
-    gfx::bar(405, 11, 465, 45);
     set_text_style_checked(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    write_clock_line(413, 11, time_text(t));
+    draw_time_line(t);
     draw_date_lines(t);
     show_mouse();
 }
 
 void update_clock() {
     plat::DateTime t = plat::now();
-    if (t.second == g_drawn_second) return;
-    g_drawn_second = static_cast<std::uint8_t>(t.second);
-    whole_screen();
+    const bool time_stale = time_line_is_stale(t);
+    const bool date_stale = date_lines_are_stale(t);
+    if (!time_stale && !date_stale) return;
+    // The open screen may be in the middle of its own drawing: it gets its
+    // viewport, colour, fill, text style and justification back at the end.
+    const gfx::KeepDrawingState keep(false);
     gfx::set_fill_style(gfx::SOLID_FILL, 7);
+    gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+    gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     hide_mouse();
-    gfx::bar(405, 11, 465, 21);
-    gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    write_clock_line(413, 11, time_text(t));
-    // Past midnight the weekday and the date change with the time, not only
-    // when the whole panel is drawn again.
-    if (g_drawn_date != 0 && g_drawn_date != date_key(t)) draw_date_lines(t);
+    if (time_stale) draw_time_line(t);
+    // Past midnight the weekday and the date change too, not only when the
+    // whole panel is drawn again.
+    if (date_stale) draw_date_lines(t);
     show_mouse();
 }
